The import only recognises an item, a person or an attendee when the file spells the name exactly as the group does, apart from upper and lower case. Doubled or non-breaking blanks, "Morgan,Alex" without the blank, "Alex J. Morgan" with a dot after the initial, and accented capitals all make a known name unknown, and an attendee is dropped silently. Such spellings should find the group's own item (also one forced or mapped for the import), person (when named in one text) or attendee. Exact spellings must resolve as today, and a loose spelling that fits several must stay unresolved.

The import compares three kinds of names with the group: items in resolveItem, people in resolvePerson, and attendees in bookEvent. All three convert the file's text with utf8ToCp1252, pass it through lower and then test for equality. Case is therefore the only difference they tolerate, and any other difference in spelling makes the name unknown.

For people, the group's side of the comparison comes from namesOf, which lists the forms "morgan, alex j", "morgan, alex", "alex morgan" and "alex j morgan". These cover word order and a missing initial. They do not cover punctuation or spacing, which is where hand-kept spreadsheets and other calendars tend to differ.

Take a person stored as Morgan, Alex, J and a file that says "Alex J. Morgan". Today the wanted text is "alex j. morgan", which equals none of the four forms because of the dot. resolvePerson then goes on to fallbackPerson, and without one it returns false. With a looser comparison the dot after the one-letter word goes, the text becomes "alex j morgan", and it meets the fourth form.

Items fail in the same way. "Board  Room" with two blanks does not equal the stored "Board Room", so resolveItem returns false. Once each run of blanks counts as one, both sides read "board room" and the item is found, and `item` still receives the name as the group spells it. Because `wanted` may also come from itemMap or forcedItem, those names gain the same tolerance when they are looked up among the items.

Accented capitals are a separate cause. lower calls std::tolower on each byte, and in the plain C locale this leaves bytes above 127 alone, so a capital U with an umlaut (0xDC) never equals the small one (0xFC). After the conversion both names are in code page 1252, where the pairs lie at fixed distances. A small function can fold them without depending on the locale: 0x20 for 0xC0 to 0xDE except the multiplication sign 0xD7, 0x10 for 0x8A, 0x8C and 0x8E, and 0x9F to 0xFF.

The simplest approach would be to make lower itself tolerant, but I decide against it. lower also compares the UTF-8 keys of itemMap, where folding single bytes by code page 1252 rules would corrupt characters. It would also change results that are right today: if a group has two items that differ only in a blank, each is now found by its own spelling, and a tolerant first comparison would give the first of them for both. So the exact search stays as it is, and the loose one runs only after it has found nothing.

The loose search also needs a rule for several matches. The exact search for people takes the first match, which is reasonable when the file spells the name precisely. A loose match is already a guess, so taking the first of several would risk booking for the wrong person. I accept a loose match only when a single person or item fits. Otherwise the name stays unresolved, as it is now, and the dialog already offers a mapping for unknown names.

Items get milder treatment than people. For items only blanks and case are evened out, because a dot or a comma in a room name may carry meaning. For people I also drop a dot that ends a one-letter word, and write each comma with no blank before it and one after it when more text follows. "Morgan,Alex" thus becomes "morgan, alex". A dot after a longer word, as in "Jr.", stays.

Speed deserves some thought, because resolvePerson runs for each event and m_people holds several texts per person. Normalising every stored text again for every unresolved name would multiply the two counts. Instead, preview can store the loose form once, next to the ordinary one, and only when the two differ, which should be rare. The search is then plain string comparison.

These extra texts must not be visible to the exact search, or a loose form could win there without the check for several matches. I prefix them with a line break, which no ordinary name begins with. looseMatch then looks for both the bare key, for names that are already plain, and the marked one. An empty name gives an empty key and matches nobody. The helpers can sit beside namesOf in the unnamed namespace, so the class declaration does not change.

When personParts is set, the person is compared by key, and I leave that alone. The file then identifies the person field by field, and probably includes a department that tells namesakes apart, so a comparison by name alone would weaken it. personMap also keeps its exact lookup and still comes first, so an explicit choice by the user always wins over a loose match.

The attendee loop needs care, because its condition combines two tests: the text matches, and the person has not been added yet. A name that matches exactly but whose person is already in the list must not go on to the loose search. I therefore note that the name is known as soon as the text matches, and try the loose search only when it is not. A loose match also goes through the check for duplicates, so each attendee is still added once.

One consequence is noticeable. With fallbackPerson set, "Alex J. Morgan" is booked for the fallback person today and will be booked for Alex Morgan afterwards, which is what the file says. If such an event was imported earlier, importing it again probably shows it as moved, since its person has changed; this still has to be checked. Two comments also need to follow: the one in namesOf that says lookups stop at the first match, and the one over resolvePerson that counts three ways to find a person.

Tests should pin down each tolerated difference for a person: the doubled blank, the non-breaking blank, the missing blank after the comma, the dot after the initial and the accented capital. They should also check an item with a doubled blank, and an attendee with a dotted initial who ends up linked. The opposite cases matter as much. Two people Morgan, Alex J and Morgan, Alex K must leave "Alex  Morgan" with two blanks unknown, while "Alex Morgan" still takes the first of them, and two items that differ only in a blank must each be found by their own spelling.

@@ -67,7 +67,7 @@
 std::vector<std::string> namesOf(const CPeopleKey& k) {
     // For Morgan, Alex, J this gives "morgan, alex j", "morgan, alex", "alex morgan" and "alex j
     // morgan", all lowered; without an initial the first two are the same, which does no harm
-    // because lookups stop at the first match.
+    // because an exact lookup stops at the first match and looseMatch counts a person once.
     std::vector<std::string> names = {personText(k), k.lastName() + ", " + k.firstName(),
                                       k.firstName() + " " + k.lastName()};
     if (!k.middleInitial().empty())
@@ -75,6 +75,81 @@
     for (std::string& n : names)
         n = lower(n);
     return names;
+}
+
+// One character of the stored code page in lower case. std::tolower leaves the accented capitals
+// alone in the C locale, so they are folded by their fixed distances in code page 1252.
+char foldChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) return static_cast<char>(std::tolower(u));
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+    if (u == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+// A stored-code-page name for a loose comparison: lowered, no blanks at the ends and one space
+// for each run of blanks, line breaks and non-breaking blanks (0xA0) within.
+std::string looseText(const std::string& stored) {
+    std::string out;
+    bool gap = false;
+    for (const char c : stored) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += foldChar(c);
+    }
+    return out;
+}
+
+// The same for a person's name, where also the dot after an initial goes and a comma is followed
+// by one space, e.g. "Morgan ,Alex  J." gives "morgan, alex j".
+std::string loosePerson(const std::string& stored) {
+    const std::string text = looseText(stored);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == '.' && (last || text[i + 1] == ' ' || text[i + 1] == ',')) {
+            const std::size_t n = out.size();
+            if (n > 0 && out[n - 1] != ' ' && (n == 1 || out[n - 2] == ' ')) continue;
+        }
+        if (text[i] == ',' && !out.empty() && out.back() == ' ') out.pop_back();
+        out += text[i];
+        if (text[i] == ',' && !last && text[i + 1] != ' ') out += ' ';
+    }
+    return out;
+}
+
+using NamedPeople = std::vector<std::pair<std::string, CPeopleKey>>;
+
+// Begins a text that is only for looseMatch, so that an exact lookup passes it over.
+constexpr char kLooseMark = '\n';
+
+// Lists a person under the texts of namesOf, and under the loose form of each that differs.
+void addNames(NamedPeople& people, const CPeopleKey& key) {
+    for (const std::string& name : namesOf(key)) {
+        people.emplace_back(name, key);
+        if (const std::string loose = loosePerson(name); loose != name)
+            people.emplace_back(kLooseMark + loose, key);
+    }
+}
+
+// The one person whose name loosely is `stored`; null when there is none or more than one, since
+// a guess between two people is left to the user.
+const CPeopleKey* looseMatch(const NamedPeople& people, const std::string& stored) {
+    const std::string plain = loosePerson(stored);
+    if (plain.empty()) return nullptr;
+    const std::string marked = kLooseMark + plain;
+    const CPeopleKey* found = nullptr;
+    for (const auto& [text, key] : people) {
+        if (text != plain && text != marked) continue;
+        if (found && !(*found == key)) return nullptr;
+        found = &key;
+    }
+    return found;
 }
 
 // Only these two states lead to a record being written; every other state is shown and reported
@@ -195,7 +270,18 @@
             item = items.at(i).name();
             return true;
         }
-    return false;
+    // No item is spelt so: one that differs only in blanks or accented capitals will do, unless
+    // several do.
+    const std::string loose = looseText(utf8ToCp1252(wanted));
+    int found = -1;
+    for (int i = 0; i < items.count(); ++i) {
+        if (loose.empty() || looseText(items.at(i).name()) != loose) continue;
+        if (found >= 0) return false;
+        found = i;
+    }
+    if (found < 0) return false;
+    item = items.at(found).name();
+    return true;
 }
 
 // With parts given, the key's stored text is formatted and turned into UTF-8, so personMap keys
@@ -206,7 +292,8 @@
 
 // Tried in order: an exact (case-sensitive) personMap entry, then the people preview listed in
 // m_people (by key when the file gave parts, else by the lowered stored-code-page name against the
-// forms namesOf builds), then fallbackPerson. False only when all three fail.
+// forms namesOf builds), then for a name without parts the one person it loosely fits, then
+// fallbackPerson. False only when all of these fail.
 bool CReservationImport::resolvePerson(const CImportEvent& e, CPeopleKey& person) const {
     const auto mapped = personMap.find(personName(e));
     if (mapped != personMap.end()) {
@@ -219,6 +306,11 @@
             return true;
         }
     }
+    if (!e.personParts)
+        if (const CPeopleKey* match = looseMatch(m_people, utf8ToCp1252(e.person))) {
+            person = *match;
+            return true;
+        }
     if (fallbackPerson) {
         person = *fallbackPerson;
         return true;
@@ -262,8 +354,7 @@
         anyUid = anyUid || !e.uid.empty();
     if (rc == 0 && anyUid) m_links.openIfThere(m_doc.groupFile());
     for (const CPeopleRecord& p : people)
-        for (const std::string& name : namesOf(p.key()))
-            m_people.emplace_back(name, p.key());
+        addNames(m_people, p.key());
     m_attendees.clear();
     // Attendee names are only gathered when the group keeps attendees; bookEvent resolves the
     // file's attendees against this list.
@@ -272,8 +363,7 @@
         rc = m_doc.people().listPeople(CPeople::Kind::Attendee, people);
         if (rc == res4eof) rc = 0;
         for (const CPeopleRecord& p : people)
-            for (const std::string& name : namesOf(p.key()))
-                m_attendees.emplace_back(name, p.key());
+            addNames(m_attendees, p.key());
     }
 
     CSchedule& schedule = m_doc.schedule();
@@ -550,17 +640,27 @@
     char madeText[48];
 
     std::vector<CPeopleKey> attendees;
-    // Attendees are matched by lowered stored-code-page name against the list preview made;
-    // unmatched names are dropped, each person is added once, and blockouts get none.
+    // Attendees are matched by lowered stored-code-page name against the list preview made, and
+    // loosely when no name there is spelt so; unmatched names are dropped, each person is added
+    // once, and blockouts get none.
+    const auto listed = [&attendees](const CPeopleKey& key) {
+        return std::find(attendees.begin(), attendees.end(), key) != attendees.end();
+    };
     if (m_doc.attendeeAvailable() && !e.blockout)
         for (const std::string& name : e.attendees) {
             const std::string wanted = lower(utf8ToCp1252(name));
-            for (const auto& [text, key] : m_attendees)
-                if (text == wanted &&
-                    std::find(attendees.begin(), attendees.end(), key) == attendees.end()) {
+            bool known = false;
+            for (const auto& [text, key] : m_attendees) {
+                if (text != wanted) continue;
+                known = true;
+                if (!listed(key)) {
                     attendees.push_back(key);
                     break;
                 }
+            }
+            if (known) continue;
+            const CPeopleKey* match = looseMatch(m_attendees, utf8ToCp1252(name));
+            if (match && !listed(*match)) attendees.push_back(*match);
         }
 
     // The fields all reservations of the event share; each write copies it and sets item, person,
